When a test of the paged horizontal scroll view fails, it reports only a single page number or content position. That does not tell whether the glide was still running, headed for the wrong page or stopped short of it. The slow-drag test also reads the last reported page without making sure that any page was reported, so a missing event could crash the run instead of failing the test. Failed checks on where the view rests should describe the whole state of the view, and a missing page report should be an ordinary failure. After a refused page request, the content position should be checked too.

The `ScrollSnapTest` cases drive a view of four pages and then look at where it ends up. Most of them compare `snap->CurrentPage()` with a page and `anchoredPosition().x` with the matching position, each in its own `EXPECT_EQ`. The checks are right, but a failure gives only the value that the one check compared. Whoever reads it has to rerun the test with extra output to learn why the view is in the wrong place.

The missing facts are cheap to get. `HorizontalScrollSnap` has `TargetPage()`, the page the view rests on or glides to, and `isMoving()`. `CurrentPage()` is only the page the content is nearest to at that moment. These three values, the content's x and the recorded `pages` together separate the likely causes: a release that chose the wrong page, a glide that is too slow for the 120 frames, a glide that stops beside the page, or an event that never fires.

There is a harder problem in the slow-drag test. It ends with `pages.back()`, and calling `back()` on an empty vector is undefined behaviour. The fixture expects the starting page to be the first entry, so the vector is normally not empty. But if `onPageChanged` stops firing altogether, which is one of the faults this test should catch, the test may crash and take the rest of the run with it. An `ASSERT_FALSE(pages.empty())` before the read turns that into a normal failure. Returning from the test there is harmless, because only the `back()` comparison follows.

For the messages I put a `ViewState()` method in the fixture that builds one sentence from those five facts. `SCOPED_TRACE` would be an alternative, but its text is fixed when the trace is created. The `GoToScreen` test steps the view twice, so a trace made after the first glide would still be attached to the later checks with an outdated state. Streaming `ViewState()` into a check builds the text only when that check fails, so it describes the view at the time of the failure.

Page and position always belong together once the view has come to rest, and the fixture's own comment gives the rule: page n rests at x = -1000 * n. So I add a predicate `RestsOn(int page)` that returns a `testing::AssertionResult`. It demands both the nearest page and the exact position, so neither check is lost. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line instead of the line of the test that failed.

Take a slow drag of -650 that wrongly falls back to page 1. Today the output is three separate mismatches: 1 against 2, -1000 against -2000, and 1 against 2 again for the last report. With the predicate, the first failure reads "expected page 2 with the content at x -2000, but: nearest page 1, heading for page 1, not gliding, content at x -1000, pages reported { 1 }". That points at the choice made on release and not at the glide. If the target were 2 and the view were still gliding, the sentence would say so, and the transition would be the suspect.

The position comparison stays exact, so the text needs enough digits to explain a near miss. A string stream prints six significant digits by default, which turns a content x of about -1999.9999 into -2000, and the message would then seem to contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and tells any two different floats apart. The same value then appears as -1999.99988. The expected position is computed in `int` before the conversion to float, so page 0 is printed as 0 and not as -0.

The starting-page test keeps its two separate checks. It compares the position with a tolerance of 1e-3, and moving it to the exact predicate would tighten a check that has nothing to do with gliding. It only gets the description appended to both checks. The `isMoving()` check in the slow-drag test also stays separate, because the predicate only mentions gliding in its text and does not require the glide to be over.

In the `GoToScreen` test, the refusal of page 9 is followed today by a check of the page number only. `CurrentPage()` reports the nearest page, so a view nudged a little off -3000 would still pass. Using `RestsOn(3)` there also pins the position. That follows from the test's own statement that the request is ignored, and the view is already exactly at -3000 before the request. The `LogContains` check gets a message as well, because a bare false does not say where the view was at that moment.

The comparison of `pages` with 1 and 3 needs nothing, as googletest already prints both vectors. The only new includes are `<limits>` and `<sstream>`. The drags, the frame counts and the expected pages stay as they are, so a view that behaves correctly should pass as before. What the tests pin down beyond that is the position after the refused request and the existence of at least one page report.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -329,34 +331,54 @@
         Input::InjectTouch(0, {p.x + dx, p.y}, Input::TouchAction::Up);
         Step();
     }
+    // The whole state of the view for failure messages. One wrong number alone does not tell a
+    // glide that is still running from one that headed for the wrong page.
+    std::string ViewState() const {
+        std::ostringstream out;
+        // Enough digits that a position just beside a page is not printed as the page itself.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "nearest page " << snap->CurrentPage() << ", heading for page " << snap->TargetPage() << ", "
+            << (snap->isMoving() ? "still gliding" : "not gliding") << ", content at x "
+            << scroll->content()->anchoredPosition().x << ", pages reported " << testing::PrintToString(pages);
+        return out.str();
+    }
+    // Holds when the given page is the nearest one and the content is exactly on its position. The
+    // comparison is exact because a glide has to finish on the page instead of stopping close to
+    // it.
+    testing::AssertionResult RestsOn(int page) const {
+        const float x = static_cast<float>(-1000 * page);
+        if (snap->CurrentPage() == page && scroll->content()->anchoredPosition().x == x) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected page " << page << " with the content at x " << x
+                                           << ", but: " << ViewState();
+    }
     sky::ScrollRect* scroll = nullptr;
     sky::HorizontalScrollSnap* snap = nullptr;
     std::vector<int> pages;
 };
 
 TEST_F(ScrollSnapTest, StartsOnTheStartingPage) {
-    EXPECT_EQ(snap->CurrentPage(), 1);
-    EXPECT_NEAR(scroll->content()->anchoredPosition().x, -1000.0f, 1e-3f);
+    EXPECT_EQ(snap->CurrentPage(), 1) << ViewState();
+    EXPECT_NEAR(scroll->content()->anchoredPosition().x, -1000.0f, 1e-3f) << ViewState();
 }
 
 TEST_F(ScrollSnapTest, ASlowDragPastHalfAPageLandsExactlyOnTheNextPage) {
     // The content is dragged from -1000 to about -1650, which is nearer to page 2 at -2000.
     Drag(-650.0f, 40);
     Step(120);
-    EXPECT_EQ(snap->CurrentPage(), 2);
-    EXPECT_FALSE(snap->isMoving());
-    // Compared exactly: the glide has to finish on the page position instead of stopping close to
-    // it.
-    EXPECT_EQ(scroll->content()->anchoredPosition().x, -2000.0f);
-    EXPECT_EQ(pages.back(), 2);
+    EXPECT_TRUE(RestsOn(2));
+    EXPECT_FALSE(snap->isMoving()) << ViewState();
+    // ASSERT rather than EXPECT, because an empty list has no last entry to read.
+    ASSERT_FALSE(pages.empty()) << ViewState();
+    EXPECT_EQ(pages.back(), 2) << ViewState();
 }
 
 TEST_F(ScrollSnapTest, AShortSlowDragFallsBackToThePageItStartedOn) {
     // The content gets to about -1200, still nearest to page 1 at -1000.
     Drag(-200.0f, 40);
     Step(120);
-    EXPECT_EQ(snap->CurrentPage(), 1);
-    EXPECT_EQ(scroll->content()->anchoredPosition().x, -1000.0f);
+    EXPECT_TRUE(RestsOn(1));
 }
 
 TEST_F(ScrollSnapTest, AQuickSwipeTurnsOnePage) {
@@ -364,20 +386,18 @@
     // drag to the right leads to the lower number.
     Drag(200.0f, 3);
     Step(120);
-    EXPECT_EQ(snap->CurrentPage(), 0);
-    EXPECT_EQ(scroll->content()->anchoredPosition().x, 0.0f);
+    EXPECT_TRUE(RestsOn(0));
 }
 
 TEST_F(ScrollSnapTest, GoToScreenGlidesThereAndReportsThePage) {
     snap->GoToScreen(3);
     Step(120);
-    EXPECT_EQ(snap->CurrentPage(), 3);
-    EXPECT_EQ(scroll->content()->anchoredPosition().x, -3000.0f);
-    // A page that does not exist is logged and ignored, so the view stays on page 3.
+    EXPECT_TRUE(RestsOn(3));
+    // A page that does not exist is logged and ignored, so the view stays exactly on page 3.
     snap->GoToScreen(9);
     Step(120);
-    EXPECT_EQ(snap->CurrentPage(), 3);
-    EXPECT_TRUE(LogContains("no page 9"));
+    EXPECT_TRUE(RestsOn(3));
+    EXPECT_TRUE(LogContains("no page 9")) << "the request for page 9 left no refusal in the log; " << ViewState();
     // The glide from 1 to 3 passes page 2 without reporting it, and the refused request reports
     // nothing.
     EXPECT_EQ(pages, (std::vector<int>{1, 3}));
